OnRun and OnStop each spell out the same guarded RUN/STOP key press, differing only in one negation, and the reason for the guard is split between their two comments. State the toggle rule in one place, so the commands cannot drift apart. Behaviour must stay the same.

OnRun and OnStop do the same work: fetch the bound page, check whether the instrument is stopped, and post kRunStopKey through PostKey if the check allows it. The only difference is the `!` in front of Stopped in OnStop. That negation carries all the meaning, because the key is a toggle and a wrong guard makes a command do the opposite of what it says. The explanation is split as well: OnStop's comment calls itself the mirror of OnRun, so a reader needs both bodies to understand either one.

I want one helper that takes the state in which the key has to be pressed: ToggleRunStopIf(true) for RUN, ToggleRunStopIf(false) for STOP. It belongs next to PostKey in the unnamed namespace, since it is a conditional form of the same key posting. Passing the key code as well would gain nothing, because both commands use kRunStopKey. I also considered having OnRun and OnStop fetch the page and pass it in, but that would leave the page check duplicated. Calling the page's RunStop directly would be a different change: the comment above PostKey says these commands deliberately enter as key events.

Take a RUN sent to a running instrument. Today Stopped returns false and nothing is posted; with the helper, false == true is false, so again nothing is posted. For a STOP sent to the same instrument, `!Stopped` is true today and the key is posted; with the helper, false == false is true and the key is posted once. On a stopped instrument the two results swap, in the present code and in the helper alike.

With no page bound, the `page &&` test still short-circuits before Services() is reached, so both commands remain silent no-ops. The handler signatures stay as they are, so the command table needs no change. A test should pin down the four combinations of command and run state, counting the key events queued, plus both commands with no page bound.

@@ -42,6 +42,15 @@
 // handlers directly.
 void PostKey(const AcquisitionServices& services, uint16_t code) { services.panel.PostKeyEvent(code, 0); }
 
+// RUN/STOP is a toggle, so the key is posted only when the stopped state is the given one: a RUN
+// sent to a running instrument must not stop it, nor a STOP sent to a stopped one start it.
+void ToggleRunStopIf(bool stopped)
+{
+    TaskForSystem* page = BoundSystemPage();
+    if (page && Stopped(page->Services()) == stopped)
+        PostKey(page->Services(), kRunStopKey);
+}
+
 }  // namespace
 
 void OnIdentityQuery(const uint16_t[2], const char*)
@@ -74,20 +83,9 @@
     ReplyRawU32(known ? kRemoteRunStatus[static_cast<size_t>(status)] : 0);
 }
 
-void OnRun(const uint16_t[2], const char*)
-{
-    // RUN/STOP is a toggle, so the key is posted only when stopped; otherwise a RUN sent to a
-    // running instrument would stop it.
-    if (TaskForSystem* page = BoundSystemPage(); page && Stopped(page->Services()))
-        PostKey(page->Services(), kRunStopKey);
-}
+void OnRun(const uint16_t[2], const char*) { ToggleRunStopIf(true); }
 
-void OnStop(const uint16_t[2], const char*)
-{
-    // The mirror of OnRun: a STOP sent to a stopped instrument must not start it.
-    if (TaskForSystem* page = BoundSystemPage(); page && !Stopped(page->Services()))
-        PostKey(page->Services(), kRunStopKey);
-}
+void OnStop(const uint16_t[2], const char*) { ToggleRunStopIf(false); }
 
 void OnAuto(const uint16_t[2], const char*)
 {
